While the VIP gem reward is not ready, the section in the free-reward panel shows only the time left. The place of the claim button stays empty, and the section does not say how many gems are coming, because that number stands only on the hidden button. Use that empty place, while the player waits, to name the size of the next reward and to show at a glance how much of the day has passed. It should be current whenever the panel is open and give way to the claim button once the reward is ready. The claim button keeps its look, text and payout.

The VIP section has two states, and only one of them is designed. When the reward is ready, the claim button stands at the foot of the section and names the reward. For the rest of the day that button is switched off: it is built, labelled and then hidden with `claim.SetActive(false)`, and `SubscriptionUI` shows it only while the reward can be claimed. Since a claim is possible once in 86400 seconds, the waiting state is the one a player usually meets.

In that state the foot of the section is blank. The button is 420 by 130 units, centred 95 units above the bottom edge, and nothing else takes over that place. The reward's size disappears with the button, because `kVipGems` reaches the screen only through the claim label. What remains is the time in `remainingTimeText`, which is exact but gives no sense of proportion and does not say what the player is waiting for.

So I want a second occupant for the same place: a caption with the next reward's gems, and below it a row of marks that fill up as the day passes. Sharing the place means the layout above does not move. I give the position a name, `kVipFoot`, and use it for both the button and the new track, so the two cannot drift apart if someone moves one of them later.

A continuous bar is the obvious alternative, and the main screen does have sliders elsewhere. Nothing in this section uses one, however, and a day moves so slowly that a smooth bar would look still anyway. Twelve discs built from `Widget` and `Fill` need only the bricks this code already works with, and each of them has a clear meaning: two hours. Each disc is an empty one in `palette::kTrack`, with a filled one in `kVip` on top that is switched on or off.

The source of truth has to be `SubscriptionUI`. It already offers `currentTimer()` and `remainingTimeInSeconds()`, both including the real seconds that are not yet written to the preference. Keeping a second clock in the panel would be wrong, because the panel's behaviours do not run while it is closed, whereas the timer sits on `keeper` exactly so that it does run. The new behaviour, `DayTrack`, therefore only reads, and holds nothing but the number of discs it drew last.

`DayTrack` goes on the section and not on the track it controls. If it sat on the track, switching the track off would also stop its own `Update`, and nothing would bring the track back after a claim. On the section it runs whenever the panel is open. `OnEnable` refreshes at once, so the first frame after opening is already right, and `Update` follows the timer from there.

Take a timer of 30000 seconds. At present the section shows the remaining 56400 seconds as a time, with nothing under it. With the track, the foot reads "Next reward: " followed by the gem sprite and 10, and 30000 / 7200 is about 4.17, so four of the twelve discs are filled. The division is cut down, not rounded, so a disc stands for two hours that are really over.

At the other end, a timer of 86399 seconds leaves one second: 86399 / 7200 is just under 12, so eleven discs are filled and the track is still shown. At 86400 the remaining time is 0, the test `remainingTimeInSeconds() > 0` fails, and the track is hidden. The header describes the reward as ready once the remaining time is at or below 0, so the track and the button switch at the same bound. All twelve discs are therefore not seen filled together, which is fine, because the claim button says the same thing better.

After a claim the timer starts again from 0. The next `Update` finds the reward waiting, shows the track, and compares 0 with the count drawn before. If it differs, every disc is set anew, so yesterday's marks do not linger. The remembered count starts at -1, which no timer can give, and this forces the first drawing whatever the value is. Because the count changes only every two hours, comparing it first also keeps `Update` from calling `SetActive` on twelve objects in every frame.

The number of gems is about to appear in four strings, in two languages for two labels. I put the sprite and `kVipGems` into one small helper and let the claim label use it as well. Its English result is still "Claim <sprite=1>10", and the Chinese one is equally unchanged, so the button reads as before. The listener still passes `kVipGems` to `ClaimReward`, so the promise in the caption and the payment come from the same constant.

Some details concern neighbours. The discs are images, so I turn `raycastTarget` off for them as the section's background probably does too, since they are decoration and should not catch clicks. The behaviour keeps a pointer to `vip`, which is the same lifetime assumption the claim listener makes by capturing it by reference. The call comes after the component exists and its fields are set. Adding `DayTrack` with its fields still empty is safe because `Panel` hands the panel over switched off, so `OnEnable` waits until it opens.

A test should set the stored timer, open the panel and count the active fills: none at 0, four at 30000, eleven at 86399. It should also check that the track and `ClaimButton` swap when the reward becomes ready while the panel is open, and swap back in the frame after a claim. Opening the panel after a long time closed is worth one more case, since it proves that the `OnEnable` path does not show an old count.

@@ -1,6 +1,7 @@
 // The free-reward panel: on top the VIP section, a gem reward once a day with the time left until
-// the next one, and below it a video that pays ten minutes of income. The section's SubscriptionUI
-// sits beside the panels rather than in one, so its day runs while the panel is closed.
+// the next one and, in the claim button's place meanwhile, its gems and how much of the day is
+// over; below it a video that pays ten minutes of income. The section's SubscriptionUI sits beside
+// the panels rather than in one, so its day runs while the panel is closed.
 
 #include "platform/core/Behaviour.h"
 #include "rewards/ads/AdHandler.h"
@@ -11,6 +12,7 @@
 #include "simulation/LiveCity.h"
 
 #include <string>
+#include <vector>
 
 namespace omnibus {
 namespace screen {
@@ -20,6 +22,13 @@
 constexpr Vector2 kSectionSize{800, 560};
 constexpr Vector2 kFreeMoneySize{800, 400};
 constexpr int kVipGems = 10;
+/// The foot of the VIP section, from its bottom edge: the claim button or, until then, the track.
+constexpr Vector2 kVipFoot{0, 95};
+/// The track's discs, one for each equal part of the day.
+constexpr int kDayPips = 12;
+constexpr float kSecondsPerPip = SubscriptionUI::claimInterval / kDayPips;
+constexpr float kPipSide = 30;
+constexpr float kPipPitch = 44;  ///< From one disc's centre to the next.
 /// The free video pays this much of the income per second. Seconds.
 constexpr double kFreeMoneySeconds = 600;
 
@@ -29,6 +38,32 @@
 constexpr Colour kFreeMoneyCard{0.93f, 0.89f, 1, 1};  ///< A light shade of the advert buttons' purple.
 constexpr Colour kFreeMoneyInk{0.3f, 0.18f, 0.52f, 1};
 
+/// Shows `track` while the VIP reward is not ready, with a disc filled for each part of the day
+/// that is over. Sits on the section, not on the track, which it switches off.
+class DayTrack : public Behaviour {
+ public:
+  const SubscriptionUI* vip = nullptr;
+  GameObject* track = nullptr;
+  std::vector<GameObject*> fills;  ///< The discs' filled faces, the day's first part first.
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool waiting = vip->remainingTimeInSeconds() > 0;
+    if (track->activeSelf() != waiting) track->SetActive(waiting);
+    if (!waiting) return;
+    const int filled = static_cast<int>(vip->currentTimer() / kSecondsPerPip);
+    if (filled == filled_) return;
+    filled_ = filled;
+    int pip = 0;
+    for (GameObject* fill : fills) fill->SetActive(pip++ < filled);
+  }
+
+  int filled_ = -1;  ///< Discs filled at the last drawing; -1 before the first.
+};
+
 /// Offers ten minutes of the income as it is each time the panel opens.
 class FreeMoneyOnOpen : public Behaviour {
  public:
@@ -36,7 +71,30 @@
   void OnEnable() override { button->SetAmount(LiveEconomy().ProfitPerSecond() * kFreeMoneySeconds); }
 };
 
-/// The VIP section and its SubscriptionUI on `keeper`, an object that stays active.
+/// The VIP reward as a label shows it: the gem and the count.
+std::string VipGemsText() { return "<sprite=1>" + std::to_string(kVipGems); }
+
+/// The foot of the VIP section while the day runs: the next reward's gems over the day's discs.
+void BuildDayTrack(World& world, GameObject& section, const SubscriptionUI& vip) {
+  GameObject& track = Widget(world, "VIPRewardsTrack", section.transform(), {0.5f, 0}, {560, 130}, kVipFoot);
+  GameObject& next = Widget(world, "VIPRewardsNext", track.transform(), {0.5f, 1}, {520, 64}, {0, -34});
+  StaticLabel(next, "Next reward: " + VipGemsText(), "下次奖励：" + VipGemsText(), 44, palette::kInk, true);
+
+  DayTrack& day = section.AddComponent<DayTrack>();
+  day.vip = &vip;
+  day.track = &track;
+  float x = -kPipPitch * (kDayPips - 1) / 2;
+  for (int i = 0; i < kDayPips; ++i, x += kPipPitch) {
+    const std::string name = "VIPRewardsPip" + std::to_string(i);
+    GameObject& pip = Widget(world, name, track.transform(), {0.5f, 0}, {kPipSide, kPipSide}, {x, 28});
+    Fill(pip, palette::kTrack, kPipSide / 2).raycastTarget = false;
+    GameObject& fill = Widget(world, name + "Fill", pip.transform(), {0.5f, 0.5f}, {kPipSide, kPipSide});
+    Fill(fill, kVip, kPipSide / 2).raycastTarget = false;
+    day.fills.push_back(&fill);
+  }
+}
+
+/// The VIP section, its day track and its SubscriptionUI on `keeper`, an object that stays active.
 void BuildVipSection(World& world, Transform& card, GameObject& keeper, MainScreen& screen) {
   GameObject& section = Widget(world, "VIPRewards", card, {0.5f, 1}, kSectionSize, {0, -200 - kSectionSize.y / 2});
   Image& back = Fill(section, kVipCard, 40);
@@ -55,11 +113,11 @@
   GameObject& time = Widget(world, "remainingTimeText", timePill.transform(), {0, 0.5f}, {300, 80}, {240, 0});
   Text& remaining = Label(time, "", 46, palette::kInk, true);
 
-  GameObject& claim = Widget(world, "ClaimButton", parts, {0.5f, 0}, {420, 130}, {0, 95});
+  GameObject& claim = Widget(world, "ClaimButton", parts, {0.5f, 0}, {420, 130}, kVipFoot);
   Fill(claim, palette::kBuy, 65).shadow = 6;
   GameObject& claimLabel = Widget(world, "ClaimButtonLabel", claim.transform(), {0.5f, 0.5f}, {380, 100});
-  Text& claimText = StaticLabel(claimLabel, "Claim <sprite=1>" + std::to_string(kVipGems),
-                                "领取 <sprite=1>" + std::to_string(kVipGems), 54, palette::kWhite, true);
+  Text& claimText = StaticLabel(claimLabel, "Claim " + VipGemsText(), "领取 " + VipGemsText(), 54,
+                                palette::kWhite, true);
   claimText.outlineWidth = 2;
   claimText.outlineColor = palette::kBuyEdge;
   claim.SetActive(false);
@@ -69,6 +127,7 @@
   vip.remainingTimeText = &remaining;
   vip.ClaimButton = &claim;
   vip.NotificationBadge = screen.freeRewardBadge;
+  BuildDayTrack(world, section, vip);
   PressButton(claim).onClick.AddListener([&vip] { vip.ClaimReward(kVipGems); });
 }
 
